The line numbering tests leave gaps where a mistake would hide. The growth check gives all 3000 lines the same hash, so no large table is tried with lines' own hashes, or with different hashes that compete for one slot, including the last. It also repeats for data rows it does not use. Lengths such as 6 and 10 units are missing from the hash test, and no test hashes a line lying inside a longer text. Please cover these cases, and check numbers and count while the table fills, because a wrong number would make a comparison wrong.

The crowded part of `clashingHashesKeepLinesApart` numbers 3000 generated lines and passes the constant 7 as the hash of each one. That is a good test of text comparison, because the stored hash can never tell two lines apart. It is also the only pattern that this growth check tries. When every hash is 7, a table that lost or confused the stored hashes while growing could still return the right numbers, since the text would settle every lookup.

Three other patterns matter. The first is the ordinary one, where each line brings the value of `LineNumbering::hash`. The second is lines whose hashes differ but whose low bits agree, so that they all start at the same slot. The third is the same crowding at the last slot, where the search has to continue from the end of the table to its beginning. The header masks the hash with the slot count minus one to find the first slot, and the slot count is a power of two, so I can produce these patterns from the low bits without knowing the table size.

The crowded part also sits in the wrong function. `clashingHashesKeepLinesApart` has a data function, so its body runs once per row, yet the code after the comparison with `numbers` does the same work every time. I move it to `crowdedTableKeepsNumbers`, with rows that it really uses. The old pattern stays as the row "one hash for all", so the check with hash 7 is kept along with the backward lookups in steps of 97 and the final count of 3000.

Each row holds two values, `kept` and `fixed`, and a line's hash becomes its own hash masked with `kept` and then combined with `fixed`. I prefer this to a list of ready-made hashes because two numbers describe each pattern and the row names can say what they mean. For "own hashes" the mask is all ones and `fixed` is 0, so the value is untouched. For "one hash for all" the mask is 0 and `fixed` is 7, so every line gets 7.

The two slot rows keep the high 32 bits of the line's own hash. In "one first slot", "line 0" and "line 1" both get hashes ending in 0x00000007, and their upper halves come from their own text. With 16 slots the mask is 15 and both start at slot 7, and with 8192 slots they still start at slot 7. Under the present lines both would simply get 7 as the whole hash. In "last slot first" the low half is 0xffffffff, so the first slot is 15 of 16, or 8191 of 8192. The search probably steps to the next slot, in which case it has to wrap round at once.

I also want the checks to notice a fault near the moment it happens. The present loop compares only the number of the line just added, and earlier lines are looked up after all 3000 are in. In the new loop, after line `i` is numbered, line `i / 2` is looked up again and the count must be `i + 1`. For `i` equal to 5, the new line must get 5, "line 2" must still get 2, and the count must be 6. If growth misplaces an earlier line, this catches it when the line is looked up, or when the count goes wrong, instead of leaving everything to the end.

The lengths in `everyUnitCounts_data` are chosen around steps of 4 and 8 units, but 6, 10, 13 and 14 are missing. The remainder after a step is where a hash most easily skips a unit, and 6 and 14 are the lengths below 17 that leave a remainder of 6 after steps of 8. Today there is no row for 6, so a hash that ignored one unit only at that length would go unnoticed. With the list running from 1 to 17 without a gap, the row "6 units" exists. I keep 40 as the longer line.

The opposite mistake is a hash that reads past the end of the line. The checks at the end of `everyUnitCounts` hash whole `QString` objects, and such strings normally have a zero unit after their last character, so reading one unit too many could give a steady result. A `QStringView` can point into the middle of a larger text, where other characters follow. Two equal lines would then get different hashes and most likely different numbers, and a comparison would report a difference that does not exist.

So `surroundingsDoNotCount` builds a line, hashes it on its own, and then hashes the same line as a slice of a longer string. The slice starts after 0 to 7 filler units, which varies its alignment, and 8 filler units follow it. The filler is either a zero unit or U+0178, so both bytes of a neighbouring unit vary. For length 6 with three units in front, the slice is "abcdef" taken from offset 3, and its hash must equal that of a separate "abcdef". I reuse `everyUnitCounts_data` for the lengths, so the two tests stay in step, and add a row for an empty slice.

None of this asks for more than the class promises. The header describes the hash as one of the line's UTF-16 code units, and says that different lines never share a number whatever their hashes. I compare hashes with each other and never with fixed values, so a later change of hash function leaves these tests valid. The crowded rows do quadratic work on 3000 lines, as the present check already does, so the size can stay. The comment above the class must also mention crowding and surroundings, since it says what the file verifies.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // Numbering a comparison's lines: equal lines share a number, different lines never do, even
-// when their hashes clash, and the hash sees every code unit of a line.
+// when their hashes clash or crowd one place of the table, and the hash sees every code unit of
+// a line and nothing around it.
 class Test_linenumbering : public QObject
 {
     Q_OBJECT
@@ -11,8 +12,12 @@
     void numbersInTheOrderLinesCome();
     void clashingHashesKeepLinesApart_data();
     void clashingHashesKeepLinesApart();
+    void crowdedTableKeepsNumbers_data();
+    void crowdedTableKeepsNumbers();
     void everyUnitCounts_data();
     void everyUnitCounts();
+    void surroundingsDoNotCount_data();
+    void surroundingsDoNotCount();
 };
 
 void Test_linenumbering::numbersInTheOrderLinesCome()
@@ -49,24 +54,48 @@
     for (const QString &line : lines)
         got << numbering.number(line, 42);
     QCOMPARE(got, numbers);
+}
 
-    // Past many growths of the table, all in one cluster of slots.
+void Test_linenumbering::crowdedTableKeepsNumbers_data()
+{
+    QTest::addColumn<quint64>("kept");
+    QTest::addColumn<quint64>("fixed");
+
+    const quint64 high = Q_UINT64_C(0xffffffff00000000);
+    QTest::newRow("own hashes") << ~quint64(0) << quint64(0);
+    QTest::newRow("one hash for all") << quint64(0) << quint64(7);
+    QTest::newRow("one first slot, different hashes") << high << quint64(7);
+    QTest::newRow("last slot first, different hashes") << high << ~high;
+}
+
+// Past many growths of the table. A line's hash keeps its own bits in `kept`, and has the bits
+// of `fixed` set.
+void Test_linenumbering::crowdedTableKeepsNumbers()
+{
+    QFETCH(quint64, kept);
+    QFETCH(quint64, fixed);
+    const auto hashOf = [&](const QString &line) {
+        return (LineNumbering::hash(line) & kept) | fixed;
+    };
     QStringList many;
     for (int i = 0; i < 3000; ++i)
         many << QStringLiteral("line %1").arg(i);
     LineNumbering crowded;
-    for (int i = 0; i < many.size(); ++i)
-        QCOMPARE(crowded.number(many.at(i), 7), i);
+    for (int i = 0; i < many.size(); ++i) {
+        QCOMPARE(crowded.number(many.at(i), hashOf(many.at(i))), i);
+        QCOMPARE(crowded.number(many.at(i / 2), hashOf(many.at(i / 2))), i / 2);
+        QCOMPARE(crowded.count(), i + 1);
+    }
     for (int i = many.size() - 1; i >= 0; i -= 97)
-        QCOMPARE(crowded.number(many.at(i), 7), i);
+        QCOMPARE(crowded.number(many.at(i), hashOf(many.at(i))), i);
     QCOMPARE(crowded.count(), 3000);
 }
 
 void Test_linenumbering::everyUnitCounts_data()
 {
     QTest::addColumn<int>("length");
-    // Around the hash's steps of 4 and 8 units.
-    for (int length : {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 15, 16, 17, 40})
+    // Every remainder of the hash's steps of 4 and 8 units, and a longer line.
+    for (int length : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 40})
         QTest::addRow("%d units", length) << length;
 }
 
@@ -88,5 +117,27 @@
     QVERIFY(LineNumbering::hash(QString()) != LineNumbering::hash(QString(1, QChar(0))));
 }
 
+void Test_linenumbering::surroundingsDoNotCount_data()
+{
+    everyUnitCounts_data();
+    QTest::newRow("0 units") << 0;
+}
+
+// A line's hash is the same wherever the line lies in a text, and whatever lies around it.
+void Test_linenumbering::surroundingsDoNotCount()
+{
+    QFETCH(int, length);
+    QString line;
+    for (int i = 0; i < length; ++i)
+        line += QChar('a' + i % 26);
+    const quint64 hash = LineNumbering::hash(line);
+    for (int before = 0; before < 8; ++before) {
+        for (const QChar around : {QChar(0), QChar(0x0178)}) {
+            const QString text = QString(before, around) + line + QString(8, around);
+            QCOMPARE(LineNumbering::hash(QStringView(text).mid(before, length)), hash);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(Test_linenumbering)
 #include "tst_linenumbering.moc"
